The receive tests exercise the caption's line-error display with a single framing error, so a mix-up between the other error flags would pass unnoticed. Please cover receive overflow, overrun, parity and framing errors, two errors arriving together, several errors of one kind, and a counter that wraps to zero. A good reply after an error should still be reported and should leave the error caption in place. The caption should also be checked to stay "4300" when blocks are merely malformed, when counts date from before the port opened, and when the driver keeps no counters.

The present line-error test builds a pseudo-terminal and a control whose counter reader returns cleared counters, with `frame` set to 0 on the first call and to 1 on every later call. It opens port 1, checks that the caption is "4300", writes one byte of 0x00, waits for the caption to change, and expects "8". After another 200 ms it expects "8" again.

That is one point out of a mapping with several. `LineCounters` holds `bufferOverrun`, `overrun`, `parity`, `frame` and `brk`, and each has its own flag: 0x01, 0x02, 0x04, 0x08 and 0x10. Because the present reader only ever moves `frame`, the test says nothing about the others. If parity were reported under the overrun flag, every check in it would still hold.

The negative side is thin too. The caption is checked for "4300" only before any byte is written. Nothing in the present test says that ordinary traffic leaves it alone, or that counts which stood on the driver before the port opened are not blamed on this session. The second point matters on a real adapter, where the counters are free-running and rarely start at zero.

The reader in the present test is already the right tool, since the environment lets a test supply its own counters. What it lacks is a choice of values. I turn it into a small helper, `CountedLink`, which owns the pseudo-terminal, the call count and the control, and takes the counters for the first reading and for all later readings. The rule that the first call differs from the rest stays exactly as it is, because the present check relies on the first call coming before the first byte.

An alternative is to let the test body switch the counters just before it writes. I decide against that, because the readings probably happen on the serial layer's own thread, and a switch could then race with the reading taken at open. Counting calls in a `std::atomic<int>` avoids the question. The member order in the helper also matters: the pseudo-terminal and the count are declared before the control, so both exist when the reader is handed over and both outlive the control.

Calling `LineErrorFlags` directly would be shorter, but it would only test the arithmetic between two readings. The caption is what the user sees, and getting there involves the readings, the event queue and the dispatch as well. I therefore keep going through the open control and read `Caption()`.

For moved counters I use a table. A parity count going from 0 to 1 is a good example. The present reader cannot express it at all, and its only expected error caption is "8". With the table, the later reading is `{0, 0, 1, 0, 0}` and the expected caption is "4". A control that confused parity with overrun would show "2" and fail under the case name "parity error".

The wrap is the second example worth working through. The first reading has `frame` at 4294967295 and the later one has it at 0. The declaration of `LineErrorFlags` says that any change counts, wrap included, so the caption should become "8". An implementation that asked whether the count had grown would see nothing, the caption would stay "4300", and the wait would run out and fail the assertion. The present values of 0 and 1 cannot tell these two implementations apart.

Two further rows look at how flags combine. Overrun and parity moving in the same reading should give 0x02 and 0x04 together, hence "6". Five framing errors in one reading should still give "8", because the flag says that the counter moved and not by how much. I leave a break out of the table: its flag is 0x10, the only single flag that needs two digits in decimal, and the "8" we check today does not settle whether the caption is decimal or hexadecimal. The values I use read the same in both.

Each row keeps all the checks of the present test: "4300" at the start, the exact caption after the byte, and the same caption 200 ms later. I then add a good reply. By that point the single byte's quiet time has passed, so the reply forms its own 26-byte block and should produce one `SUPPLYLINK_REPLY_CTRL_RESULT` report. The caption must still show the error, which makes the existing remark that nothing restores it stronger than a mere wait does.

A second table covers readings that must not change the caption. Equal non-zero counters in both readings stand for errors from before the port opened, and counters resting at the maximum value check that a large count alone is no error. The last row hands over moved counters but returns false, which is how a reader says that the driver keeps none. A control that ignored the return value would show an error there.

A test that expects no change can pass simply because nothing happened, so these rows need evidence that the line was in use. They therefore require the reply to be reported. Where the driver does keep counters, they also require at least two readings, one before the bytes and one after. I do not ask for two readings in the false case, since a control may reasonably stop asking after the first refusal.

The tests on the `OpenLink` fixture get the same expectation of "4300" at the end of their existing checks. Pseudo-terminals keep no line counters, so a wrong checksum, a short block or two joined replies are faults of framing at the protocol level and must not appear as line errors. In the table of blocks the check sits inside the loop, so a failure names its case. The late-dispatch test and the status and model test each need a single further check.

Some surrounding text has to follow. The opening comment speaks of one last test about a framing error, which stops being accurate, so I reword it to describe both line-error tests. The new helper needs `<atomic>` for its counter and the wrap needs `<limits>`, so I include both directly. The caption text "4300" now appears in several checks, so it gets one constant.

The cost is time, because these tests run on the real quiet time of the line. Each row in the error table waits about 450 ms plus the arrival of its first byte, and each row in the second table about 250 ms. That comes to roughly four seconds in all for ten rows, which I accept because shorter waits would risk judging a block before it has ended.

@@ -2,13 +2,16 @@
  * Tests how an open control turns received bytes into replies. Blocks bounded by the line's quiet
  * time are accepted only at frame length with a matching checksum, and status and model replies
  * fill the fields the getters return. OpenLink opens COM1 on a pseudo-terminal, and Play writes
- * pieces while pumping in real time between them. A last test checks that a framing error from the
- * line counters replaces the caption.
+ * pieces while pumping in real time between them. The last tests choose the line counters through
+ * CountedLink. They check that overflow, overrun, parity and framing errors replace the caption
+ * with their flags, and that counters which stand still or are not kept leave it alone.
  */
 #include "LinkTestSupport.h"
 #include "SupplyLinkProj/supplylink.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -31,6 +34,33 @@
     }
     throw std::logic_error("no such reply");
 }
+
+// The caption until a line error replaces it.
+constexpr const char* kPlainCaption = "4300";
+
+// An open COM1 whose line counters the test chooses. The first reading, taken before any byte is
+// received, gives `first`, and every later reading gives `later`. With `kept` false the reader
+// still fills the values in but answers that the driver keeps no counters.
+struct CountedLink {
+    CountedLink(const LineCounters& first, const LineCounters& later, bool kept = true)
+        : t({{1, pty.SlavePath()}}, [this, first, later, kept](int, LineCounters& counters) {
+              counters = reads++ == 0 ? first : later;
+              return kept;
+          }) {
+        t.link->SetCommPort(1);
+        t.link->SetCommStart();
+    }
+    // Writes one good reply and waits out the quiet time that ends its block.
+    void PlayReply() {
+        pty.Write(ToBytes(BuildResultReply(0, resOperationCorrect)));
+        PumpFor(*t.link, 250ms);
+    }
+
+    // pty and reads are declared before t, whose counter reader uses them until it is destroyed.
+    PtyPair pty;
+    std::atomic<int> reads{0};
+    LinkUnderTest t;
+};
 
 struct OpenLink : ::testing::Test {
     void SetUp() override {
@@ -129,6 +159,8 @@
         EXPECT_EQ(link.GetPowerCtrlResult(), c.ctrlResult);
         EXPECT_TRUE(link.ReceiveLampLit());
         EXPECT_EQ(link.GetPowerVoltage(), 0.0); // the bad status frame changed nothing
+        // A pseudo-terminal keeps no line counters, and a malformed block is no line error.
+        EXPECT_EQ(link.Caption(), kPlainCaption);
         t.reports.clear();
     }
 }
@@ -146,6 +178,7 @@
     PumpFor(link, 250ms);
     EXPECT_EQ(t.reports, (std::vector<std::int32_t>{SUPPLYLINK_REPLY_CTRL_RESULT,
                                                     SUPPLYLINK_REPLY_CTRL_RESULT}));
+    EXPECT_EQ(link.Caption(), kPlainCaption); // a late host is no line error either
 }
 
 TEST_F(OpenLink, StatusAndModelRepliesReplaceTheirFields) {
@@ -182,26 +215,71 @@
     EXPECT_EQ(link.GetPowerNewDataFlag(), SUPPLYLINK_REPLY_MODEL);
     EXPECT_DOUBLE_EQ(link.GetPowerVoltagePreset(), 12.345); // other replies keep the status
     EXPECT_EQ(link.GetPowerBarCode(), "");
-}
-
-TEST(LinkLineErrors, AFramingErrorReplacesTheCaption) {
-    PtyPair pty;
-    std::atomic<int> reads{0};
-    LinkUnderTest t({{1, pty.SlavePath()}}, [&](int, LineCounters& counters) {
-        counters = LineCounters{};
-        counters.frame = reads++ == 0 ? 0 : 1;
-        return true;
-    });
-    t.link->SetCommPort(1);
-    t.link->SetCommStart();
-    EXPECT_EQ(t.link->Caption(), "4300");
-    pty.Write(Bytes{0x00});
-    // The counter reader shows one framing error on each call after the first, so the first byte
-    // received changes the caption.
-    ASSERT_TRUE(PumpUntil(*t.link, [&] { return t.link->Caption() != "4300"; }));
-    EXPECT_EQ(t.link->Caption(), "8");
-    PumpFor(*t.link, 200ms);
-    EXPECT_EQ(t.link->Caption(), "8"); // nothing restores it
+    EXPECT_EQ(link.Caption(), kPlainCaption); // the model reply does not go to the caption
+}
+
+constexpr std::uint32_t kLastCount = std::numeric_limits<std::uint32_t>::max();
+
+TEST(LinkLineErrors, AMovedCounterReplacesTheCaption) {
+    // Counters stand in the order of LineCounters: bufferOverrun, overrun, parity, frame, brk.
+    const struct {
+        const char* name;
+        LineCounters first;
+        LineCounters later;
+        const char* caption;
+    } cases[] = {
+        {"receive overflow", {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, "1"},
+        {"overrun", {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, "2"},
+        {"parity error", {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, "4"},
+        {"framing error", {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, "8"},
+        {"five framing errors set one flag", {0, 0, 0, 0, 0}, {0, 0, 0, 5, 0}, "8"},
+        {"overrun and parity join their flags", {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, "6"},
+        {"framing count wraps to zero", {0, 0, 0, kLastCount, 0}, {0, 0, 0, 0, 0}, "8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedLink counted(c.first, c.later);
+        LinkUnderTest& t = counted.t;
+        ASSERT_TRUE(t.link->CommOpen());
+        EXPECT_EQ(t.link->Caption(), kPlainCaption);
+        counted.pty.Write(Bytes{0x00});
+        // The counter reader shows the error on each call after the first, so the first byte
+        // received changes the caption.
+        ASSERT_TRUE(PumpUntil(*t.link, [&] { return t.link->Caption() != kPlainCaption; }));
+        EXPECT_EQ(t.link->Caption(), c.caption);
+        PumpFor(*t.link, 200ms);
+        EXPECT_EQ(t.link->Caption(), c.caption); // nothing restores it...
+        counted.PlayReply();
+        EXPECT_EQ(t.reports, std::vector<std::int32_t>{SUPPLYLINK_REPLY_CTRL_RESULT});
+        EXPECT_EQ(t.link->Caption(), c.caption); // ...not even a good reply
+    }
+}
+
+TEST(LinkLineErrors, CountersWithoutANewErrorLeaveTheCaption) {
+    const struct {
+        const char* name;
+        LineCounters first;
+        LineCounters later;
+        bool kept;
+    } cases[] = {
+        {"counts from before the port opened", {3, 1, 4, 2, 5}, {3, 1, 4, 2, 5}, true},
+        {"a count resting at its last value", {0, 0, 0, kLastCount, 0}, {0, 0, 0, kLastCount, 0},
+         true},
+        {"a driver that keeps no counters", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedLink counted(c.first, c.later, c.kept);
+        LinkUnderTest& t = counted.t;
+        ASSERT_TRUE(t.link->CommOpen());
+        EXPECT_EQ(t.link->Caption(), kPlainCaption);
+        counted.PlayReply();
+        // The report shows that the bytes came through, so the caption had its chance to change.
+        EXPECT_EQ(t.reports, std::vector<std::int32_t>{SUPPLYLINK_REPLY_CTRL_RESULT});
+        if (c.kept)
+            EXPECT_GE(counted.reads.load(), 2); // read before the bytes and again after them
+        EXPECT_EQ(t.link->Caption(), kPlainCaption);
+    }
 }
 
 } // namespace
